The window tests on resizing can pass when the size is wrong. After a placement or a user's resize they count the resize message but do not look at the width and height it carries. The "new blank image of the new size" is judged by one pixel near the top left. For an embedded window, the press is checked only across, and the parent's resize only by the embedded width. Sharpen these tests so that a stale size, a wrong image size or a wrong vertical measure fails. The kit's behaviour stays as it is.

ResizeAndExposeMessages compares value1 and value2 of the resize message with the drawing area only for the message that opening sends. After WindowSetPlacement to 700 by 500 and after user_resize to 650 by 480, it only checks that exactly one MSG_RESIZE arrives. The kit documents those two values as the new drawing-area width and height, and a program that lays out its drawing from them gets a wrong picture when they are old. The later resizes are also where a stale size can appear, because at opening there is no earlier size to confuse with the new one.

Suppose the drawing area is 800 pixels wide before the placement and 700 after it, and the message still says 800. The present lines see one resize and no expose, so they pass. With the new lines value1 is 800 while surface_width(0) is 700, and the test fails. A correct message carrying 700 passes under both.

I put the count and the comparison into one helper, expect_one_resize, and use it for all three resizes in that test. The comparison loop alone would pass on an empty list, so the count belongs with it. Copying the loop after each resize would also work, but then one copy could again lose half of its checks. The helper takes the window number and checks m.win too, and a SCOPED_TRACE text tells which of the three resizes failed. The expose counts stay in the test, since they differ from step to step.

The image check has two holes. Pixel (3, 3) is white after the resize, but nothing confirms that WindowClear(0x0000FF) coloured it first, so a clear that did nothing would leave the check without meaning. A blank image of the wrong size would also pass, because (3, 3) lies inside almost any image. I therefore read the pixel before the resize as well, and afterwards I look at the four corners of the drawing area along with (3, 3).

The corners catch an image that is too small, since surface_pixel gives -1 outside the image. They do not catch one that is too large, which matters here because the resize goes from 700 by 500 down to 650 by 480. So I also expect -1 one pixel beyond the right edge and one pixel beyond the bottom edge. The positions come from surface_width and surface_height and not from 650 and 480, because those two numbers are the size of the whole window.

EmbeddedWindowInParentUnits has the same weakness on the vertical axis. The press at pixel (0, 0) is checked for x only. If the embedded area is 100 pixels high, y should be 50, while scaling by a parent height of 500 would give 10, and today either value passes. The expected y uses the full surface_height(pick), whereas x uses surface_frame_width(pick), because the margin beside the page frame exists only on the right.

After the parent's resize to 600 by 500, only the embedded width is compared. If the parent's drawing area shrinks from 600 to 400 pixels in height, an embedded height of 2400 units should go from about 144 pixels to about 96. A window left at 144 passes now and fails once the height is compared as well. The comment there promises the same units, so I also select the embedded window and expect WInfoWindow to report 7200, 2400, 2150 and 5040. The last of these is the y from its most recent placement, probably the only placement after it was opened.

I leave the resize messages of the embedded window unchecked after the parent's resize. The kit probably sends one for each of the two windows, but their number and order would first have to be confirmed. Everything I do expect follows from the documented meaning of the message values, the backing image and the window units, so these checks should hold with the kit unchanged. No public call or kit result changes.

@@ -36,6 +36,20 @@
     int n = 0;
     for (const auto& [ty, m] : msgs) n += ty == type;
     return n;
+}
+
+// Exactly one resize is among the messages: window `win`'s, with the size its
+// drawing area has now.
+void expect_one_resize(const std::vector<std::pair<int, WinMessage>>& msgs, int win,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(count_of(msgs, MSG_RESIZE), 1);
+    for (const auto& [type, m] : msgs) {
+        if (type != MSG_RESIZE) continue;
+        EXPECT_EQ(m.win, win);
+        EXPECT_EQ(m.value1, t::surface_width(win));
+        EXPECT_EQ(m.value2, t::surface_height(win));
+    }
 }
 
 class Windows : public ::testing::Test {
@@ -163,16 +177,11 @@
 // sends an expose.
 TEST_F(Windows, ResizeAndExposeMessages) {
     auto msgs = drain();
-    EXPECT_EQ(count_of(msgs, MSG_RESIZE), 1);
+    expect_one_resize(msgs, 0, "opened");
     EXPECT_EQ(count_of(msgs, MSG_EXPOSE), 1);
-    for (const auto& [type, m] : msgs)
-        if (type == MSG_RESIZE) {
-            EXPECT_EQ(m.value1, t::surface_width(0));
-            EXPECT_EQ(m.value2, t::surface_height(0));
-        }
     WindowSetPlacement(700, 500, -1, -1, WIN_STATE_NORMAL);
     msgs = drain();
-    EXPECT_EQ(count_of(msgs, MSG_RESIZE), 1);
+    expect_one_resize(msgs, 0, "placed with another size");
     EXPECT_EQ(count_of(msgs, MSG_EXPOSE), 0);
     WindowSetPlacement(700, 500, -1, -1, WIN_STATE_NORMAL);
     EXPECT_TRUE(drain().empty()) << "the same size again changes nothing";
@@ -182,9 +191,16 @@
     EXPECT_EQ(count_of(drain(), MSG_EXPOSE), 1);
     // A resize gives a new blank image of the new size.
     WindowClear(0x0000FF);
+    EXPECT_EQ(t::surface_pixel(0, 3, 3), 0x0000FF) << "coloured before the resize";
     t::user_resize(0, 650, 480);
-    EXPECT_EQ(count_of(drain(), MSG_RESIZE), 1);
-    EXPECT_EQ(t::surface_pixel(0, 3, 3), 0xFFFFFF);
+    expect_one_resize(drain(), 0, "resized by the user");
+    const int w = t::surface_width(0), h = t::surface_height(0);
+    for (const auto& [x, y] : {std::pair(3, 3), std::pair(0, 0), std::pair(w - 1, 0),
+                               std::pair(0, h - 1), std::pair(w - 1, h - 1)})
+        EXPECT_EQ(t::surface_pixel(0, x, y), 0xFFFFFF) << x << " " << y;
+    // The image ends where the drawing area does.
+    EXPECT_EQ(t::surface_pixel(0, w, h - 1), -1);
+    EXPECT_EQ(t::surface_pixel(0, w - 1, h), -1);
 }
 
 TEST_F(Windows, PlacementRoundTripsAndStates) {
@@ -449,10 +465,17 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].second.win, pick);
     EXPECT_EQ(msgs[0].second.x, units_from_pixel(0, t::surface_frame_width(pick)));
+    EXPECT_EQ(msgs[0].second.y, units_from_pixel(0, t::surface_height(pick)));
     // The parent's resize keeps the embedded window at the same units.
     WindowSelect(shot);
     WindowSetPlacement(600, 500, -1, -1, 1);
     EXPECT_EQ(t::surface_width(pick), pixel_from_units(7200, t::surface_frame_width(shot)));
+    EXPECT_EQ(t::surface_height(pick), pixel_from_units(2400, t::surface_height(shot)));
+    WindowSelect(pick);
+    EXPECT_EQ(WInfoWindow(1), 7200);
+    EXPECT_EQ(WInfoWindow(2), 2400);
+    EXPECT_EQ(WInfoWindow(5), 2150);
+    EXPECT_EQ(WInfoWindow(6), 5040);
 }
 
 TEST_F(Windows, CloseBoxAsksAndClosesNothing) {
